The daylight-saving rules apply today's change dates to every year outside the fixed tables, although the program accepts dates from 1991 on. For New York in March 2005 the clocks already count as forward, three weeks before they really changed, so conversions between local time and GMT are an hour off. Older recordings suffer from this. From 1991 on, the zones for Europe, North America, eastern Australia (Sydney's dates) and New Zealand should change on the days that were official in each year, including Sydney's exceptions in 2000 and 2006. Results for 2008 and later must stay as they are.

The rules here turn a zone index and a year into two clock changes, and each rule describes the law as it stands now. RuleNorthAmerica returns the second Sunday of March and the first Sunday of November for whatever year it gets. RuleEurope, RuleAEDT and the fallbacks in RuleEDST2 and RuleNZSST are equally indifferent to the year. None of them knows that its dates came into force at some point.

That matters because the program's first valid year is 1991, and all of these laws changed after that. North America moved to the March and November dates in 2007. Europe settled on a common October date in 1996. Sydney's present dates start in 2008. New Zealand moved its spring change in 2007 and its autumn change in 2008. For earlier years the code gives a confident answer for the wrong weeks.

Take zone 3 and local noon on 20 March 2005. Y5(2005) is 2506, so the present formula puts the forward change on 13 March and the back change on 6 November. Noon on 20 March then counts as summer time, and LocalToGMT gives 16:00 GMT. The clocks in fact went forward on 3 April that year, so the right answer is 17:00. With the earlier rule in place, DST_Begin becomes 3 April 03:00:00 and DST_End becomes 30 October 01:59:59, and the conversion gives 17:00.

The southern zones go wrong in the same way. For zone 8 in 2005 the present fallback gives a back change on 3 April and a forward change on 25 September. The official days were 20 March and 2 October. Local times between those pairs of dates are therefore converted an hour off, once in autumn and once in spring.

The effect reaches stored and displayed data. The CSV export converts measured times with LocalToGMT, and the current strip chart shows record times through GMTToLocal, so a track from one of the affected weeks shifts by an hour. No error appears, because the wrong dates are perfectly valid dates.

My first thought is to extend the fixed tables back to 1991, since zones 7, 8 and 10 already use them. It does not fit. TDateTable stores only days, and the months are written into the rule that reads it, while the older laws used other months: April and October in North America, March and October in New Zealand. Zones 3 and 4 do not read a table at all. The old laws are also regular enough to be stated as the n-th Sunday of a month, which GetNthSunday already computes, with 5 meaning the last Sunday.

So I keep each present rule and give it a first year of validity, with the replaced rule answering for the years before. The first years become named constants next to the tables, where a maintainer will look when a law changes again. Everything after the rules consumes a TClockChanges and does not care which months it contains, so the summer-second bounds and the comparison logic can stay untouched.

Europe needs two separate answers, because zones 0 and 1 did not share a back change before 1996. The United Kingdom used the fourth Sunday of October and central Europe the last Sunday of September, both at 01:00 GMT. In 1995 that means 22 October and 24 September, where the present formula says 29 October for both. The March change was already common, so RuleEurope can remain the base, and a small rule per zone corrects only the back date.

For zone 0 the fourth and the last Sunday of October often coincide. In 1991 and 1992 they do, on the 27th and the 25th, so nothing changes there. In 1993 the formula gives the 31st while the official day was the 24th. A test that happened to pick 1992 would pass under both versions, so 1993, 1994 or 1995 is the useful choice.

In North America the four zones 3, 4, 7 and 10 shared the same earlier law: the first Sunday of April and the last Sunday of October, at 02:00 local. One helper can serve both RuleNorthAmerica and RuleEDST2. In RuleEDST2 the check can come before the table lookup without disturbing it, because kNorthAmericaDays starts in 2016. The hours do not change, so only the days and months differ from today's result.

Zone 6 is the least regular. Until 2007 the clocks went forward on the last Sunday of October, except in 2000, when it was the last Sunday of August. They went back on the first Sunday of March until 1995 and on the last Sunday of March from 1996, except in 2006, when it was the first Sunday of April. I take Sydney's dates, because Melbourne already used the last Sunday of March in 1995 and the zone index cannot tell the two apart. The comment should say so.

The year 2000 shows why the exceptions deserve their two conditions. At 12:00 GMT on 15 September 2000 the present rule has not yet reached its forward change of 1 October, so GMTToLocal gives 22:00. Sydney had been on summer time since 27 August, and with the earlier rule the result is 23:00. New Zealand has its own mixed year: in 2007 the back change still followed the old law, on 18 March, while the forward change already followed the new one, on 30 September. That is why zone 8 needs two separate first years instead of one.

Zone 2 keeps its table of years and still has no summer time outside it, as the opening comment states. Years before 1991 will now follow the older rules instead of the present ones. I make no claim about their accuracy, since GetDateTimeValid refuses such dates anyway. The opening comment and the comments on the rules need to mention the periods, because otherwise they would describe the present law as valid for all years.

Tests should pin both sides of each boundary: 1995 and 1996 for zones 0 and 1, 2006 and 2007 for the North American zones, and 2007 and 2008 for zones 6 and 8. Zone 6 also needs 2000 and 2006 by name. Checking the last second before and the first second after a change through GetIsSummerTimeAtGMT avoids the ambiguity of the repeated hour. Existing expectations probably concern later years, but any that apply a present rule to an earlier year would have to be checked against tzdata.

@@ -12,9 +12,11 @@
 // Each zone's rule gives, per year, its two clock changes as a month, a day and the time of day
 // read on the clock that runs until the change: forward from standard time, back from summer
 // time ("clocks go forward at 02:00, back at 03:00"). Zones 2, 7, 8 and 10 keep tables of fixed
-// dates for some years; for a year outside its table a zone follows its official rule in the same
-// form (zone 2 then has none). Every time of day is the official one (tzdata), as only that puts
-// the change at the moment the zone's clocks change.
+// dates for some years; for a year outside its table a zone follows the official rule of that
+// year in the same form (zone 2 then has none). The program's dates begin in
+// TDateTools::FirstValidYear: where a zone's present rule is younger than that, the years before
+// it follow the rule that was in force then. Every time of day is the official one (tzdata), as
+// only that puts the change at the moment the zone's clocks change.
 
 namespace {
 
@@ -48,6 +50,13 @@
 
 }  // namespace
 
+// The first year of each present rule; the years before it follow the rule it replaced.
+constexpr int kEuropeBackSince = 1996;         // zones 0 and 1, the change back
+constexpr int kNorthAmericaSince = 2007;       // zones 3, 4, 7 and 10, both changes
+constexpr int kAustraliaSince = 2008;          // zone 6, both changes
+constexpr int kNewZealandForwardSince = 2007;  // zone 8, the change forward
+constexpr int kNewZealandBackSince = 2008;     // zone 8, the change back
+
 constexpr TDateTable<6> kNorthAmericaDays{2016, {13, 12, 11, 10, 8, 14}, {6, 5, 4, 3, 1, 7}};
 constexpr TDateTable<4> kNewZealandDays{2018, {30, 29, 27, 26}, {1, 7, 5, 4}};
 // Summer time of Brazil ended on a Sunday of February at 00:00 and began on a Sunday of October
@@ -61,20 +70,57 @@
 // 5Y div 4, the year term of the closed-form Sunday formulas.
 static int Y5(int year) { return 5 * year / 4; }
 
-// Zones 0 and 1: the last Sundays of March and October, at 01:00 GMT.
+// Zones 0 and 1: the last Sundays of March and October, at 01:00 GMT. The two zones share the
+// change back since 1996 only; RuleBST and RuleCEST set it for the years before.
 static TClockChanges RuleEurope(int year, int standardHours) {
   return {TZoneMoment{3, 31 - (Y5(year) + 4) % 7, 1 + standardHours},
           {10, 31 - (Y5(year) + 1) % 7, 2 + standardHours}};
 }
 
-// Zones 3 and 4: the second Sunday of March and the first of November, at 02:00 local.
+// Zone 0: until 1995 back on the fourth Sunday of October, at the same time of day.
+static TClockChanges RuleBST(int year) {
+  TClockChanges changes = RuleEurope(year, 0);
+  if (year < kEuropeBackSince) changes.Back.Day = TDateTools::GetNthSunday(year, 10, 4);
+  return changes;
+}
+
+// Zone 1: until 1995 back on the last Sunday of September, at the same time of day.
+static TClockChanges RuleCEST(int year) {
+  TClockChanges changes = RuleEurope(year, 1);
+  if (year < kEuropeBackSince) {
+    changes.Back.Month = 9;
+    changes.Back.Day = TDateTools::GetNthSunday(year, 9, 5);
+  }
+  return changes;
+}
+
+// Zones 3, 4, 7 and 10 until 2006: the first Sunday of April and the last of October, at 02:00
+// local.
+static TClockChanges RuleNorthAmericaUntil2006(int year) {
+  return {TZoneMoment{4, TDateTools::GetNthSunday(year, 4, 1), 2},
+          {10, TDateTools::GetNthSunday(year, 10, 5), 2}};
+}
+
+// Zones 3 and 4: since 2007 the second Sunday of March and the first of November, at 02:00 local.
 static TClockChanges RuleNorthAmerica(int year) {
+  if (year < kNorthAmericaSince) return RuleNorthAmericaUntil2006(year);
   return {TZoneMoment{3, 14 - (Y5(year) + 1) % 7, 2}, {11, 7 - (Y5(year) + 1) % 7, 2}};
 }
 
-// Zone 6 (southern): back on the first Sunday of April at 03:00, forward on the first Sunday of
-// October at 02:00.
+// Zone 6 (southern) until 2007, the dates of Sydney: back on the last Sunday of March (the first
+// until 1995, the first of April in 2006) at 03:00, forward on the last Sunday of October (of
+// August in 2000) at 02:00.
+static TClockChanges RuleAEDTUntil2007(int year) {
+  TZoneMoment back{3, TDateTools::GetNthSunday(year, 3, year < 1996 ? 1 : 5), 3};
+  if (year == 2006) back = TZoneMoment{4, TDateTools::GetNthSunday(year, 4, 1), 3};
+  const int forwardMonth = year == 2000 ? 8 : 10;
+  return {TZoneMoment{forwardMonth, TDateTools::GetNthSunday(year, forwardMonth, 5), 2}, back};
+}
+
+// Zone 6 (southern): since 2008 back on the first Sunday of April at 03:00, forward on the first
+// Sunday of October at 02:00.
 static TClockChanges RuleAEDT(int year) {
+  if (year < kAustraliaSince) return RuleAEDTUntil2007(year);
   return {TZoneMoment{10, TDateTools::GetNthSunday(year, 10, 1), 2},
           {4, (6 * year + 2 - year / 4) % 7 + 1, 3}};
 }
@@ -87,27 +133,35 @@
 }
 
 // Zones 7 and 10: the table's days; outside it the second Sunday of March and the first Sunday
-// of November.
+// of November since 2007, and the rule of zones 3 and 4 for the years before.
 static TClockChanges RuleEDST2(int year) {
+  if (year < kNorthAmericaSince) return RuleNorthAmericaUntil2006(year);
   const auto days = kNorthAmericaDays.DaysOf(year).value_or(
       std::pair{TDateTools::GetNthSunday(year, 3, 2), TDateTools::GetNthSunday(year, 11, 1)});
   return {TZoneMoment{3, days.first, 2}, {11, days.second, 2}};
 }
 
 // Zone 8 (southern): back in April at 03:00, forward in September at 02:00; outside the table the
-// first Sunday of April and the last Sunday of September.
+// first Sunday of April and the last Sunday of September. At the same times of day the clocks
+// went back on the third Sunday of March until 2007 and forward on the first Sunday of October
+// until 2006.
 static TClockChanges RuleNZSST(int year) {
   const auto days = kNewZealandDays.DaysOf(year).value_or(
       std::pair{TDateTools::GetNthSunday(year, 9, 5), TDateTools::GetNthSunday(year, 4, 1)});
-  return {TZoneMoment{9, days.first, 2}, {4, days.second, 3}};
+  TClockChanges changes{TZoneMoment{9, days.first, 2}, {4, days.second, 3}};
+  if (year < kNewZealandForwardSince)
+    changes.Forward = TZoneMoment{10, TDateTools::GetNthSunday(year, 10, 1), 2};
+  if (year < kNewZealandBackSince)
+    changes.Back = TZoneMoment{3, TDateTools::GetNthSunday(year, 3, 3), 3};
+  return changes;
 }
 
 static std::optional<TClockChanges> ClockChanges(uint8_t zone, int year) {
   switch (zone) {
     case 0:
-      return RuleEurope(year, 0);  // SetBST
+      return RuleBST(year);  // SetBST
     case 1:
-      return RuleEurope(year, 1);  // SetCEST
+      return RuleCEST(year);  // SetCEST
     case 2:
       return RuleBRST(year);
     case 3:
